On the local console, the tests take the operator's shell key through the keyboard lock in one way: the right password, with the lock left on. A wrong password that still opened the shell, a lock that dropped after one use, or a lock that came back after the operator had removed it would go unnoticed. Please cover those three situations on a local call. The shell must stay shut, ask again, or open without a box, as each case requires. The local-call tests should also share one way of starting the node, so that they cannot drift apart.

The shell test on the local console presses M-j, waits for the password box, types the board's keyboard password, and answers the lock question with Enter. It then waits for the shell's notice. That is a single path through the lock: the right password, and the default answer. The test goes on to check the shell itself, so what the lock does on any other path stays open there.

Three outcomes matter to an operator at the local keyboard. A refused password has to leave the shell closed. An accepted password with the default answer has to let this one key through and keep the lock. An accepted password with Y has to take the lock away, so that the next M-j goes straight to the shell. The present steps would pass even if the lock silently disappeared after the first use, because the key is pressed only once.

The question reads "Remove password lock (y,N)?", with the capital letter marking the default. From that wording I take Enter to mean that the lock stays, and Y to mean that it goes. The same lock probably serves the attached monitor as well, so I expect the local console to follow the same rules. I infer this from the prompt and do not read it in the node's own code.

I prefer a separate test to a longer version of the existing one. The existing test is about the shell: its notice on row 1, a command run inside it, and the return to the call. Three more rounds of M-j in the middle of that would blur what a failure means. A test named after the lock says at once which behaviour has broken.

The new test needs the same start as the shell test: node 3 as a local call, its pid written to a file, and the "hold" questionnaire keeping the call still. That command line is already spelled out in three tests, with differences only in the wrapper and the settings. A fourth copy would be one more place to forget when an option changes, so I put it into LocalNode, which takes the pid file, the settings and the wrapper.

LocalNode has to produce exactly what the tests pass today. For the settings "StartQuestionnaire=hold" and the default wrapper, it yields the "sh -c" line that echoes the pid, then execs the node with "--local --node 3 --no-monitor --set StartQuestionnaire=hold" and closes the quote. The test that stops a call with a box open passes "StartQuestionnaire=" and gets the same trailing empty setting as before. The terminal test hands over c.settings and c.wrapper, so a "setsid -w sh -c" wrapper, for instance, still comes first in the line.

The two boxes become PassKeyboardLock, with a flag for the answer. With false it sends Enter, as the shell test does now, and with true it types Y. Both boxes are waited for in order, and a missing one returns a failure that names the step and includes the screen. The existing shell test calls it with false, so it keeps both of its waits and its keystrokes, and only its failure text gains the step's name.

LeaveShell covers the other half of each round. It waits for the shell's notice, types exit, waits until the notice is gone, and then waits for "Holding". Waiting for the notice to go matters here, because the test opens the shell three times. If the old notice were still on the screen, the next round could take it for a new shell and pass without one.

The wrong-password round goes first, while the lock is certainly untouched. The test types WRONG, presses Enter, waits for the box to close, and then expects "Holding" on the screen and no shell notice. A screen taken right after the box closes could in theory be too early to show a shell that is just starting. The round after it closes that gap: if a shell had opened, M-j would go to the shell, no password box would appear, and PassKeyboardLock would fail.

The second round passes the lock with Enter and leaves the shell. The third press of M-j must then meet the password box again, and PassKeyboardLock with true insists on it. Suppose the lock were dropped after the second round. M-j would then bring up the shell's notice at once, the wait for "Password" would run out, and the failure would read "no password box". The present shell test, given the same fault, would pass, since it never presses the key a second time.

The last round presses M-j once more after Y and calls LeaveShell alone. No separate check that the box is absent is needed. If the lock came back, the password box would hold the keyboard, the shell's notice would not come, and the failure would read "no shell" with the box in the captured screen. That makes the positive wait stronger than a single look for missing text.

The shell in the new test gets the same COMSPEC and PS1 as in the existing one, so it does not depend on the environment of the person running the tests. In LeaveShell I match the notice by its opening words, since the test needs to know only that a shell has the screen. The full wording and its place on row 1 remain checked in the existing shell test, which keeps those lines as they are.

The end of the new test follows the shell test's pattern: read the pid, send SIGTERM and expect exit code 0. It also holds a KillAtEnd on the pid file, as the test with the open box does, so that a failed assertion does not leave a node running. The guard is declared before the tmux session. The session therefore goes first, and the guard then deals with whatever survives it. The new test has to stand after KillAtEnd and PidFrom for this reason, while the three helpers have to come before the first local test that uses them.

I leave out a stop request or a closed window during the lock question. The comment on the stop test says that a box ends as Esc would. What Esc on the lock question then does with the pending shell key is not settled by that, and it would have to be checked in the node before a test fixes an answer. The rounds here need nothing beyond a refused password, the default answer and Y. The opening comment now mentions the lock beside the shell, because the file covers both on the local console.

@@ -1,7 +1,8 @@
 // The operator console end to end: a telnet caller on the demo board, the
 // operator attached with the node monitor under tmux; status pages, minutes,
 // the keyboard lock, the paging window, the chat and the hang-up reach the
-// live call; and on the local console the operator's shell.
+// live call; and on the local console the operator's shell, behind the
+// keyboard lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,39 @@
         std::ofstream(board + "/text/hold.q-a") << "DISPLAY \"Holding|\"\r\n:top\r\nGETCHOICE ABC 1\r\nGOTO top\r\n";
     }
     return board;
+}
+
+// The command line of a local call on node 3, for a TmuxSession: the node's
+// pid goes to pidFile, `settings` follow --set, `wrapper` runs the rest.
+std::string LocalNode(const std::string& pidFile, const std::string& settings,
+                      const std::string& wrapper = "sh -c") {
+    return wrapper + " 'echo $$ > " + pidFile + "; exec " + kNode +
+           " --local --node 3 --no-monitor --set " + settings + "'";
+}
+
+// The two boxes of a locked operator key: the demo board's keyboard
+// password, then whether to remove the lock (Enter alone keeps it).
+::testing::AssertionResult PassKeyboardLock(TmuxSession& t, bool removeLock) {
+    auto fail = [&](const char* step) { return ::testing::AssertionFailure() << step << "\n" << t.Capture(); };
+    if (!t.WaitFor("Password")) return fail("no password box");
+    t.Type("SYSOP");
+    t.Keys("Enter");
+    if (!t.WaitFor("Remove password lock (y,N)?")) return fail("no lock question");
+    if (removeLock) t.Type("Y");
+    else t.Keys("Enter");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the operator's shell, leaves it, and waits until the call held
+// by the "hold" questionnaire has the screen again.
+::testing::AssertionResult LeaveShell(TmuxSession& t) {
+    auto fail = [&](const char* step) { return ::testing::AssertionFailure() << step << "\n" << t.Capture(); };
+    if (!t.WaitFor("Type \"EXIT\" to return")) return fail("no shell");
+    t.Type("exit");
+    t.Keys("Enter");
+    if (!t.WaitGone("Type \"EXIT\" to return")) return fail("the shell stays");
+    if (!t.WaitFor("Holding")) return fail("the call's screen is not back");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,9 +174,7 @@
     const std::string board = DemoBoardIn(dir, true);
     ASSERT_FALSE(board.empty()) << ReadText((dir / "board.mkdemo.txt").string());
     const std::string pidFile = board + "/local.pid";
-    TmuxSession t(board,
-                  "sh -c 'echo $$ > " + pidFile + "; exec " + kNode +
-                      " --local --node 3 --no-monitor --set StartQuestionnaire=hold'",
+    TmuxSession t(board, LocalNode(pidFile, "StartQuestionnaire=hold"),
                   {{"COMSPEC", "/bin/sh"}, {"PS1", "shell> "}});
     // The node ends with the test, by its pid.
     struct Stop {
@@ -155,11 +187,7 @@
     ASSERT_TRUE(t.WaitFor("Holding", 15000)) << t.Capture();
     t.Keys("M-j");
     // The demo board's keyboard password first.
-    ASSERT_TRUE(t.WaitFor("Password")) << t.Capture();
-    t.Type("SYSOP");
-    t.Keys("Enter");
-    ASSERT_TRUE(t.WaitFor("Remove password lock (y,N)?")) << t.Capture();
-    t.Keys("Enter");
+    ASSERT_TRUE(PassKeyboardLock(t, false));
     ASSERT_TRUE(t.WaitFor("Type \"EXIT\" to return to Orvane/OS2")) << t.Capture();
     EXPECT_NE(t.Capture().find("Type \"EXIT\" to return to Orvane/OS2"), std::string::npos);
     EXPECT_EQ(t.Capture().rfind("Type \"EXIT\"", 0), 0u) << t.Capture();  // row 1
@@ -208,6 +236,49 @@
 };
 
 }  // namespace
+
+// The keyboard lock on the local console: a wrong password opens no shell,
+// the right one opens it and keeps the lock unless told otherwise, and once
+// the lock is removed the shell opens without a box.
+TEST(NodeConsole, LocalShellKeyFollowsTheKeyboardLock) {
+    if (!std::filesystem::exists("/usr/bin/tmux")) GTEST_SKIP() << "no tmux";
+    TempDir dir;
+    const std::string board = DemoBoardIn(dir, true);
+    ASSERT_FALSE(board.empty()) << ReadText((dir / "board.mkdemo.txt").string());
+    const std::string pidFile = board + "/local.pid";
+    KillAtEnd guard{pidFile};
+    TmuxSession t(board, LocalNode(pidFile, "StartQuestionnaire=hold"),
+                  {{"COMSPEC", "/bin/sh"}, {"PS1", "shell> "}});
+    ASSERT_TRUE(t.WaitFor("Holding", 15000)) << t.Capture();
+
+    // A wrong password: the box goes and the call keeps the screen.
+    t.Keys("M-j");
+    ASSERT_TRUE(t.WaitFor("Password")) << t.Capture();
+    t.Type("WRONG");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitGone("Password")) << t.Capture();
+    EXPECT_TRUE(t.WaitFor("Holding")) << t.Capture();
+    EXPECT_EQ(t.Capture().find("Type \"EXIT\""), std::string::npos) << t.Capture();
+
+    // The right one, the lock kept: the shell opens this once.
+    t.Keys("M-j");
+    ASSERT_TRUE(PassKeyboardLock(t, false));
+    ASSERT_TRUE(LeaveShell(t));
+
+    // So the next ALT-J asks again; this time the lock is removed.
+    t.Keys("M-j");
+    ASSERT_TRUE(PassKeyboardLock(t, true));
+    ASSERT_TRUE(LeaveShell(t));
+
+    // No box any more: the shell comes at once.
+    t.Keys("M-j");
+    ASSERT_TRUE(LeaveShell(t));
+
+    const pid_t pid = PidFrom(pidFile);
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(t.WaitExit(15000), 0) << t.Capture();
+}
 
 // The operator's terminal is the local call's line: when its window closes,
 // the call ends as a lost carrier does, with the shell's SIGHUP passed on
@@ -243,8 +314,7 @@
         const std::size_t logBefore = ReadText(logFile).size();
         pid_t pid = 0;
         {
-            TmuxSession t(board, std::string(c.wrapper) + " 'echo $$ > " + pidFile + "; exec " + kNode +
-                                     " --local --node 3 --no-monitor --set " + c.settings + "'");
+            TmuxSession t(board, LocalNode(pidFile, c.settings, c.wrapper));
             for (const auto& [shown, keys] : c.steps) {
                 ASSERT_TRUE(t.WaitFor(shown, 15000)) << t.Capture();
                 if (std::string(keys) == "\r") t.Keys("Enter");
@@ -273,8 +343,7 @@
     ASSERT_FALSE(board.empty()) << ReadText((dir / "board.mkdemo.txt").string());
     const std::string pidFile = board + "/local.pid";
     KillAtEnd guard{pidFile};
-    TmuxSession t(board, "sh -c 'echo $$ > " + pidFile + "; exec " + kNode +
-                             " --local --node 3 --no-monitor --set StartQuestionnaire='");
+    TmuxSession t(board, LocalNode(pidFile, "StartQuestionnaire="));
     ASSERT_TRUE(t.WaitFor("Your choice:", 15000)) << t.Capture();
     t.Keys("M-j");   // the keyboard password's box
     ASSERT_TRUE(t.WaitFor("Password")) << t.Capture();
